A coin that the magnet has started to draw stops dead as soon as the rider gets further away than kMagnetRange. A fast rider therefore leaves half-pulled coins hanging off their places on the track, which makes the magnet look broken. Once a coin has come into range, it should keep following the rider out to three times that distance, and faster the further it has fallen behind. Coins that have not yet come into range must still be caught at kMagnetRange, and the pull inside that range must keep its present speed. The camera's spawnPoint must still be saved once per coin.

The pull in on_frame is decided afresh each frame. The code measures d, the distance between the coin and the rider, and returns unless d is less than kMagnetRange. Nothing in that check knows whether the coin was being pulled a frame earlier, so a coin that has already left its place is treated exactly like one that has never moved. When the rider pulls away across the boundary, the coin simply stops wherever the last step put it.

The speed makes this easy to hit. The step is coinCollectSpeed times PooledBullet::frame_factor(), and it does not depend on the gap. If the rider covers more ground per frame than that step while riding away, the gap can only widen, and the coin is dropped at the boundary. So I need two things: a longer reach for a coin that is already caught, and a pull that grows with the gap. A longer reach alone would only delay the moment at which the coin is dropped.

The component already remembers what I need. isPositionSaved becomes true the first time the coin passes the range check, just before the first pull, and that is precisely the moment of being caught. Using it avoids a second flag with the same meaning, which would also need a new member in the class. While it is false the limit stays kMagnetRange, so a fresh coin is caught where it is today and spawnPoint is still written at that moment. Once it is true, the limit becomes three times kMagnetRange.

For the speed, I multiply the step by d / kMagnetRange when d is greater than kMagnetRange, and by 1 otherwise. The two cases meet at the boundary, so the coin does not jerk as it crosses, and inside the range the step is exactly what it is now. Simply raising coinCollectSpeed would be the obvious alternative, but it would change how every pull looks at close range and would still leave a hard stop at the boundary. With the factor, a coin holds on behind a rider moving at less than about three times its normal pull speed, because the gap settles where the two speeds match.

Take a kMagnetRange of 10, a coinCollectSpeed of 0.25, a frame factor of 1 and a rider who moves away at 0.5 per frame. The coin is caught at a gap of 9.9, steps 0.25 towards the rider, and the rider's next move makes the gap 10.15. Under the present lines the check then fails and the coin stays there for good unless the rider comes back. Under the new lines the step becomes 0.25375, the gap grows more and more slowly towards 20, where the step equals the rider's 0.5, and the coin closes in as soon as the rider slows down enough.

A rider who is simply too fast still loses the coin. At 0.8 per frame the gap would have to reach 32 for the speeds to match, and the coin is let go at 30. I want that limit, because a rider who is moved far along the track should not have coins streaming after them from anywhere in the level. A factor of three is a judgement about feel, so it belongs in one named constant.

The edge cases keep their present handling. The range test remains a negated less-than, so a NaN distance is turned away whichever limit applies. The step still carries frame_factor(), so a paused game still leaves the coin still. The landing test compares d with the larger step, so a coin that can reach the rider lands on it and does not overshoot. The division by kMagnetRange only happens for a d that is greater than it, and a range of zero never gets past the check.

One consequence deserves stating: isPositionSaved is never cleared here, so a coin that was let go is picked up again when the rider returns within the wider limit. That seems right for a coin already displaced from its place. Clearing the flag would instead save spawnPoint a second time, from the displaced position. The flag is also a registered field, so a scene that stores it as true starts its coin with the wider reach, and I note that beside the registration.

Tests should pin four things. A fresh coin at twice kMagnetRange does not move. A caught coin at the same distance moves by twice its normal step. A caught coin at three times the range or beyond stays put. A coin inside the range moves by the unscaled step. A further check should confirm that spawnPoint keeps the coin's first position after the rider has left the range and come back.

@@ -2,6 +2,10 @@
  * Spins a coin, draws it to the rider when the magnet flag is on, and credits it when the rider
  * touches it. The pull in on_frame only moves the coin; the reward, sound, label and removal
  * happen in on_trigger_enter, where `collect` admits a single pickup.
+ *
+ * The magnet catches a coin within kMagnetRange of the rider and from then on holds it out to
+ * kMagnetHoldFactor times that distance, pulling harder the further the coin has fallen behind, so
+ * a rider who outruns a coin for a moment does not leave it hanging off its place.
  */
 #include "shooting/CoinCollectionScript.h"
 
@@ -15,6 +19,25 @@
 
 namespace tf {
 
+namespace {
+
+// How far a caught coin is held, as a multiple of the range it is caught in. Beyond it the coin is
+// let go, so that coins do not stream after a rider who was moved far along the track.
+constexpr float kMagnetHoldFactor = 3.0f;
+
+// The distance from the rider within which the magnet acts on a coin.
+float magnet_reach(float magnet_range, bool caught) {
+    return caught ? magnet_range * kMagnetHoldFactor : magnet_range;
+}
+
+// How much harder a coin at distance d is pulled: 1 inside the range, then in proportion to the
+// distance (2 at twice the range). Both cases give 1 at the edge, so the speed does not jump there.
+float magnet_pull(float d, float magnet_range) {
+    return d > magnet_range ? d / magnet_range : 1.0f;
+}
+
+}  // namespace
+
 void CoinCollectionScript::on_first_frame() { collect = true; }
 
 void CoinCollectionScript::on_frame() {
@@ -26,15 +49,18 @@
     const glm::vec3 here = object().position();
     const glm::vec3 there = rider->position();
     const float d = glm::distance(here, there);
+    // A coin whose place was saved has been caught before, and is held over the longer reach.
     // Written as a negated less-than so that a NaN distance is also turned away.
-    if (!(d < kMagnetRange)) return;
-    // Saves the coin's place once, on first coming into range, before the pull moves it.
+    if (!(d < magnet_reach(kMagnetRange, isPositionSaved))) return;
+    // Saves the coin's place once, on first coming into range, before the pull moves it. This also
+    // marks the coin as caught; the mark is never cleared, or the displaced position would be saved.
     if (!isPositionSaved) {
         if (BikeCamera* cam = BikeCamera::instance()) cam->spawnPoint = here;
         isPositionSaved = true;
     }
     // Scaled by the frame's game time like the bullets: a paused game leaves the coin still.
-    const float step = coinCollectSpeed * PooledBullet::frame_factor();
+    // A caught coin that has fallen out of kMagnetRange moves faster, to catch up with the rider.
+    const float step = coinCollectSpeed * magnet_pull(d, kMagnetRange) * PooledBullet::frame_factor();
     // A step that reaches the rider lands exactly on it instead of overshooting, and d == 0 avoids
     // dividing by zero. With d = 4 and step = 1 the coin covers a quarter of the gap.
     object().set_position(d <= step || d == 0.0f ? there : here + (there - here) * (step / d));
@@ -67,6 +93,8 @@
         .field("coinRotateSpeed", &CoinCollectionScript::coinRotateSpeed)
         .field("RewardOnCoinCollection", &CoinCollectionScript::RewardOnCoinCollection)
         .field("magnit_stop", &CoinCollectionScript::magnit_stop)
+        // Also the magnet's mark of a caught coin: stored as true, the coin starts with the longer
+        // reach and does not save its place.
         .field("isPositionSaved", &CoinCollectionScript::isPositionSaved)
         .field("CoinCollectSound", &CoinCollectionScript::CoinCollectSound);
 }
